The density test reports layout differences only as text on stderr. A message such as "the grid's right border is missing" is hard to judge without seeing the window, which exists only inside a child process. I want an option for this: when the environment variable FINDER_DENSITY_PICTURES names a folder, the test should keep the window and the grid there as PNG files. The file names should tell the density and any other settings of that run. The folder should be made when missing, and a picture that can't be written should count as a fault.

The child entry `window_at_density` already has everything I want to look at. It grabs the whole window into `Shot` and the grid into `Grid`, compares their sizes with 812 x 534 and 796 x 201, and then looks at single pixels of the frame. After that the images die with the process. What remains is a sentence on stderr and an exit code, so whoever investigates a missing border has to rebuild the situation by hand. Since the images exist at that point, saving them costs very little.

The option fits best as an environment variable. The child takes its density from `args[0]` and treats each later argument as a NAME=VALUE pair that it passes to `qputenv`. If the folder is read from the environment as well, a developer can set FINDER_DENSITY_PICTURES once for a whole test run, and a test can pass the same setting as an ordinary argument. A separate positional argument would break the rule that everything after the density is a setting, and would leave a developer no way to ask for pictures without changing the tests. The outer route relies on child processes inheriting the parent's environment, which `SpawnChild` probably allows but which I still have to check.

I considered keeping pictures only when a check fails. That would lose half of the use, because a broken picture is best judged beside a good one at another density. Asking for the folder is already an explicit request, so I save on every run that has the variable. An unset or empty variable makes the helper return true before it touches the disk, so ordinary runs write no files and count no extra fault.

Several children can write into the same folder, so the names must not collide. The density alone is not enough, because two runs at 96 dpi with different scale settings would overwrite each other. I build a label from the density and append each further setting, joined by a hyphen. The picture setting itself has to stay out of the label: its value is a path, and its separators would turn the file name into a path to folders that don't exist. The other settings go into the name as they stand, which works for values such as a scale factor, since "=" and "." are allowed in file names.

Take the arguments "144" and a picture setting as a first example. Today the child puts the setting into the environment, nothing reads it, and no file appears. With the change the label is "144", and the folder receives 144-window.png and 144-grid.png. With "96", "QT_SCALE_FACTOR=2" and the same picture setting, the label becomes "96-QT_SCALE_FACTOR=2", so those two files lie beside the first pair instead of replacing it.

A failed save must not pass silently, because a developer who asked for pictures and finds an empty folder would not know why. I route both saves through the existing `Check`, so each one that fails is reported and counted like a layout fault. If the variable names an ordinary file instead of a folder, the present child ignores it. Afterwards `mkpath` or the save fails for both images, and the exit code rises by 2. The comment above the child says that the exit code is the number of differences, so it has to mention pictures that can't be kept.

The saves go right after the two size checks, before the frame and text checks. `Check` counts a fault and goes on, as the comment's promise to report every difference implies, so a wrong size does not prevent the pictures from being written. I also convert native separators before handing the folder to `QDir`, because on Windows the path may arrive with backslashes.

Two tests should pin this down. The first runs two children with one folder that doesn't exist yet, expects exit code 0 from both, and reads all four pictures back. Comparing their sizes with 812 x 534 and 796 x 201 proves that the files are readable, that the names are distinct and that nothing was scaled on the way. The second points the setting at an existing file and expects exactly 2 faults.

I don't compare the pictures of different densities pixel by pixel. The layout checks don't promise identical text rendering, so such a test could fail without a layout fault. The only new include is `QDir`, and the existing size checks keep their values and messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QScreen>
@@ -13,16 +14,31 @@
 
 namespace {
 
+// The environment variable that names a folder for pictures of the window and
+// its grid, one pair for each run of the child; unset or empty: none are kept.
+constexpr char kPictures[] = "FINDER_DENSITY_PICTURES";
+
+// Keeps Shot as "<Label>-<Part>.png" in the folder for pictures, which is made
+// when missing. False when that fails; true also when no pictures are wanted.
+bool KeepPicture(const QImage& Shot, const std::string& Label, const char* Part) {
+  const QString Folder = QDir::fromNativeSeparators(qEnvironmentVariable(kPictures));
+  if (Folder.isEmpty()) return true;
+  const QString File = QString::fromStdString(Label + "-" + Part + ".png");
+  return QDir().mkpath(Folder) && Shot.save(QDir(Folder).filePath(File));
+}
+
 // Builds the window as the program does, at the density args[0] (dots per
 // inch) and with the environment settings args[1..] (NAME=VALUE), and reports
-// every difference from the pixel layout on stderr; the exit code is their
-// number.
+// every difference from the pixel layout, and every picture that can't be
+// kept, on stderr; the exit code is their number.
 TDB_CHILD(window_at_density) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_FONT_DPI", QByteArray::fromStdString(args.at(0)));
+  std::string Label = args.at(0);  // names this run's pictures
   for (size_t i = 1; i < args.size(); ++i) {
     const size_t Eq = args[i].find('=');
     qputenv(args[i].substr(0, Eq).c_str(), QByteArray::fromStdString(args[i].substr(Eq + 1)));
+    if (args[i].compare(0, Eq, kPictures) != 0) Label += "-" + args[i];
   }
   PrepareFinderProcess();
   int Argc = 1;
@@ -40,6 +56,8 @@
   Check(Shot.size() == QSize(812, 534), "the window is not 812 x 534 pixels");
   const QImage Grid = W.sg->grab().toImage();
   Check(Grid.size() == QSize(796, 201), "the grid is not 796 x 201 pixels");
+  Check(KeepPicture(Shot, Label, "window"), "the window's picture can't be kept");
+  Check(KeepPicture(Grid, Label, "grid"), "the grid's picture can't be kept");
   // The frame is drawn alike on all four sides.
   Check(Grid.pixel(795, 100) == Grid.pixel(0, 100), "the grid's right border is missing");
   Check(Grid.pixel(400, 200) == Grid.pixel(400, 0), "the grid's bottom border is missing");
@@ -78,4 +96,29 @@
   }
 }
 
+TEST(Density, PicturesAreKeptInTheFolderAskedFor) {
+  const tdbtest::TempDir Dir;
+  const std::string Setting = std::string(kPictures) + "=" + Dir.File("new/pictures");
+  plat::ChildProcess Child = tdbtest::SpawnChild("window_at_density", {"144", Setting});
+  EXPECT_EQ(plat::WaitChild(Child), 0);
+  Child = tdbtest::SpawnChild("window_at_density", {"96", "QT_SCALE_FACTOR=2", Setting});
+  EXPECT_EQ(plat::WaitChild(Child), 0);
+  for (const char* Label : {"144", "96-QT_SCALE_FACTOR=2"}) {
+    const std::string Start = std::string("new/pictures/") + Label;
+    const QImage Window(QString::fromStdString(Dir.File(Start + "-window.png")));
+    const QImage Grid(QString::fromStdString(Dir.File(Start + "-grid.png")));
+    EXPECT_TRUE(Window.size() == QSize(812, 534)) << Label;
+    EXPECT_TRUE(Grid.size() == QSize(796, 201)) << Label;
+  }
+}
+
+TEST(Density, PicturesThatCannotBeKeptAreFaults) {
+  const tdbtest::TempDir Dir;
+  const std::string Taken = Dir.File("taken");
+  tdbtest::WriteFileBytes(Taken, "a file, not a folder");
+  plat::ChildProcess Child =
+      tdbtest::SpawnChild("window_at_density", {"96", std::string(kPictures) + "=" + Taken});
+  EXPECT_EQ(plat::WaitChild(Child), 2);  // the window's and the grid's
+}
+
 }  // namespace
